A typed Ctrl-Z stops this stand-in terminal tool with the terminal still in raw mode, and when it is continued it neither sets its mode again nor says anything. Real terminal tools hand the terminal back first, and tests of suspending need that. On SIGTSTP it should restore the terminal's mode, say "suspended" and stop by that signal. Once continued, it should return to raw mode, say "resumed" and tell its size. If the system does not let it stop, it should go straight on to resuming. If it was started with SIGTSTP ignored, Ctrl-Z should stay without effect.

The tool sets ISIG again after `cfmakeraw`, so the terminal still turns its special characters into signals. The comment there speaks of Ctrl-C only, but ISIG covers the suspend character just as well: a typed Ctrl-Z becomes a SIGTSTP to the foreground group. The handler is installed for SIGWINCH and SIGINT, and `caught` holds those two signals. SIGTSTP therefore keeps its default action, which stops the process wherever it happens to be.

Take byte 26 typed at a terminal of 24 rows and 80 columns, with the tool started as a job of a shell. With the present lines the process stops at once, and `before` is not put back. Whoever gets the terminal next finds it without echo and without line editing, unless they repair it themselves. When the job is continued, the tool says nothing, and it sets raw mode only once, at the start. If the shell has meanwhile restored its own idea of the mode, the tool goes on in a terminal that is no longer raw.

With the new lines the same byte gives "suspended" after the mode is back at `before`, and then a process stopped by SIGTSTP. After a SIGCONT in the foreground come "resumed" and "size 24x80". If the terminal has become 30 by 100 in the meantime, the last line is "size 30x100" instead.

One alternative is to drop ISIG and treat byte 26 as a key. That would change how Ctrl-C arrives too, and it would miss a SIGTSTP sent with `kill`. Another is to do the whole work inside the handler, but `say` builds a `std::string`, which is not safe there. The existing pattern of a `sig_atomic_t` flag that the main loop checks fits better, so I add `suspended` beside `resized` and `interrupted`. The handler then has three signals to tell apart, and a plain if chain reads better than a nested conditional.

The stop itself has to be a real one, because a parent that waits for stopped children should see SIGTSTP as the reason. So `suspend` puts SIG_DFL in place and raises SIGTSTP. The signal is blocked at that point, so it stays pending until `sigprocmask` installs `during`, the mask from before the tool blocked anything. The process stops inside that call. After the continue, the blocking mask and the handler come back in that order, so a further Ctrl-Z goes through the same path.

I install the whole of `during` rather than unblocking just SIGTSTP. That way a SIGWINCH or SIGINT that arrives while the process is stopped runs its handler when the process continues, and it sets its flag before the loop looks again. A resize then merges with the size that is due anyway, since on success the loop simply sets `resized`. I set that flag in any case, because a job in the background is not sent SIGWINCH when its terminal changes size.

The loop checks `interrupted` first, so an interrupt wins if both flags are already set. It clears `suspended` before calling `suspend`, so a request that arrives later is not lost. I do not read the terminal's mode anew on resuming. A job continued in the background could pick up the mode of the shell's own line editor that way, and would later restore the wrong thing. The `before` taken at the start remains the one to return to, and `raw` can be reused as it is.

Continuing in the background deserves a thought of its own. There, `tcsetattr` with `raw` normally makes the kernel send SIGTTOU, which stops the process again. Once it is continued in the foreground, the call is restarted and succeeds. Since "resumed" is said only after that call, the word means that the terminal really is in raw mode. If the call fails, the terminal has probably gone, so `suspend` returns false and the loop ends with `code` 1.

Two starting conditions need care. A parent without job control may start the tool with SIGTSTP ignored, and then Ctrl-Z does nothing today. Installing the handler regardless would make it stop with nobody there to continue it, so I query the disposition first and leave an ignored signal alone. The other condition is an orphaned process group, for example a session leader on a fresh pseudo-terminal whose parent is in another session. The kernel does not carry out the default stop there. The tool then says "suspended", "resumed" and its size in direct succession, where today it says nothing. I accept this, as the process never hangs and ends up in raw mode again.

The header comment needs to describe the new behaviour, and its sentence about setting the mode back has to cover stopping as well as ending. The comment beside ISIG should name Ctrl-Z too. The texts for start, size, keys and interruption stay what the header says they are.

A test should run the tool in a process group of its own, with its parent in the same session, so that the group is not orphaned. It should type byte 26, wait with WUNTRACED, and check that the stop signal is SIGTSTP and that the terminal's mode equals the one from before the start. Then it should change the size, make the group the foreground again, send SIGCONT, and expect "resumed" followed by the new size. A second Ctrl-Z should behave the same, which pins down that the handler is restored. A start with SIGTSTP ignored should show no "suspended" at all.

@@ -5,8 +5,10 @@
 // to start, as such tools do. Otherwise it switches the terminal to raw mode (but for the keys
 // that send signals), says so with its size ("size ROWSxCOLUMNS"), tells its size again on each
 // SIGWINCH, tells each key typed ("key 97"), and exits with 0 on a typed "q". A SIGINT (a typed
-// Ctrl-C) stops it ("interrupted"): it ends by that signal. Either way it sets the terminal's
-// mode back first.
+// Ctrl-C) stops it ("interrupted"): it ends by that signal. A SIGTSTP (a typed Ctrl-Z) suspends
+// it ("suspended"): it stops by that signal and, once continued, switches to raw mode again
+// ("resumed") and tells its size anew. If it was started with SIGTSTP ignored, that stays so.
+// Before it ends or stops in one of these ways, it sets the terminal's mode back.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -22,6 +24,7 @@
 
 volatile std::sig_atomic_t resized = 0;
 volatile std::sig_atomic_t interrupted = 0;
+volatile std::sig_atomic_t suspended = 0;
 
 void say(const std::string& line) {
   const std::string text = line + "\r\n";
@@ -40,6 +43,29 @@
   say("size " + std::to_string(cells.ws_row) + "x" + std::to_string(cells.ws_col));
 }
 
+// Stops this process by SIGTSTP, as a shell's job stops, with the terminal's mode set back to
+// `before`; returns once it is continued, with the terminal in `raw` again. `during` is the
+// signal mask that lets the caught signals through. In a process group that the system does not
+// stop (an orphaned one) it goes on at once. False if raw mode cannot be set again.
+bool suspend(const termios& before, const termios& raw, const sigset_t& during) {
+  ::tcsetattr(STDIN_FILENO, TCSADRAIN, &before);
+  say("suspended");
+  struct sigaction stopping {};
+  struct sigaction catching {};
+  stopping.sa_handler = SIG_DFL;
+  ::sigaction(SIGTSTP, &stopping, &catching);
+  ::raise(SIGTSTP);  // still blocked, so it stays pending until the next call
+  sigset_t blocked;
+  ::sigprocmask(SIG_SETMASK, &during, &blocked);  // stops in here, until a SIGCONT
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(SIGTSTP, &catching, nullptr);
+  // Continued in the background (a shell's "bg"), the process is stopped again by this call
+  // (SIGTTOU), until it is continued in the foreground.
+  if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) != 0) return false;
+  say("resumed");
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -55,17 +81,30 @@
   if (::tcgetattr(STDIN_FILENO, &before) != 0) return 1;
   termios raw = before;
   ::cfmakeraw(&raw);
-  raw.c_lflag |= ISIG;  // Ctrl-C stays a signal, sent by the terminal to its foreground group
+  // Ctrl-C and Ctrl-Z stay signals, sent by the terminal to its foreground group.
+  raw.c_lflag |= ISIG;
   if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) != 0) return 1;
 
   struct sigaction action {};
-  action.sa_handler = [](int signal) { (signal == SIGWINCH ? resized : interrupted) = 1; };
+  action.sa_handler = [](int signal) {
+    if (signal == SIGWINCH)
+      resized = 1;
+    else if (signal == SIGTSTP)
+      suspended = 1;
+    else
+      interrupted = 1;
+  };
   ::sigaction(SIGWINCH, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
+  // Ignored from the start, SIGTSTP stays ignored: the parent has no job control to continue us.
+  struct sigaction inherited {};
+  ::sigaction(SIGTSTP, nullptr, &inherited);
+  if (inherited.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &action, nullptr);
   sigset_t caught, during;
   sigemptyset(&caught);
   sigaddset(&caught, SIGWINCH);
   sigaddset(&caught, SIGINT);
+  sigaddset(&caught, SIGTSTP);
   ::sigprocmask(SIG_BLOCK, &caught, &during);
 
   say("raw mode");
@@ -73,6 +112,14 @@
   int code = -1;
   while (code < 0) {
     if (interrupted) break;
+    if (suspended) {
+      suspended = 0;
+      if (suspend(before, raw, during))
+        resized = 1;  // in the background no SIGWINCH comes, so the size is told in any case
+      else
+        code = 1;  // the terminal has gone
+      continue;
+    }
     if (resized) {
       resized = 0;
       saySize();
